The tests for the row walk of the SKU list check only two column fills: one that found no row, and a perfect fill of one row. No check covers a fill with lost writes, unreached rows, rows without keys or an absent column, and a column read is checked only when empty. A half-written column could therefore pass as finished unnoticed. Please cover these results for fills and reads, including which results still count as complete. Also cover the walk's weight cells, the column name in the gap line and the silence when no row lacks its input. Program behaviour stays the same.

The existing walk test builds two fill results. The first is a default `ListColumnFill` named `none`, which must be incomplete with the outcome `not_written`. The second is `one`, where `total`, `filled` and `written` are all 1, and which must be complete. For reads there is a single check, that a default `ListColumnRead` is not complete. These are the two ends of the range, and nothing between them is pinned.

The middle matters most, because a fill result is a verdict built from several counts and flags. In the program, `complete()` requires that the column is present, the rows have keys, `total` is above 0, `unreached` is 0 and `written` is at least `filled`, while `outcome()` answers `no_column` before it asks `complete()`. The present checks would still pass if the comparison of `written` with `filled` or the test of `unreached` disappeared.

Take a fill over 4 rows with 4 new values of which 3 were written. By the condition above it is incomplete and its outcome is `not_written`. The present lines contain no such input, so a regression that reported it as `written` would leave the test green. With the new table the case named "one write did not hold" expects `not_written`, and the same regression fails with that name in the message.

The opposite direction deserves the same care. A fill over 4 rows in which no row needed a new value has `filled` 0 and `written` 0. It looks like an empty result, but it is a success, because the walk saw the 4 rows and decided to keep them. Only `total` separates it from `none`. I want both inputs pinned, so that nobody repairs the zero-row case by demanding a positive `written`.

Rows drawn without the input are another case that has to stay successful. Such a row has no cell to write, so `missing` must not spoil the column, whereas an unreached row must. With 4 rows, 3 writes and 1 missing row the expected outcome is `written`. With 4 rows, 3 writes and 1 unreached row it is `not_written`. Placing the two cases in one table makes the difference plain to a reader.

I set the results up directly rather than driving a real walk. A walk needs a page with a windowed table, and this file deliberately works on engines without a browser. The result types are plain structs with public members, so building them by hand tests the judgement without guessing what the walk answers when there is no page. Whether the walk counts its rows correctly is a different question, which probably belongs to tests that have a page.

Writing out five or six assignments per case would bury the point, so a small builder takes the counts and derives `skipped` from the remainder. Each row of a case is thereby counted once, and a reader can check the arithmetic. The two flags stay out of its parameters, because two adjacent booleans in a call are easy to swap. The cases that need a flag set it by name.

The absent column gets a test of its own, because what matters there is precedence. Callers take a separate path when a table lacks the column, so `no_column` must win even if the other members suggest something else. I set the flag on four fills: one with perfect counts, one with an unreached row, one with no rows and one without keys. Each must be incomplete and must answer `no_column` rather than `not_written`.

Besides the table, a short sweep over 5 rows checks the boundary for every value of `filled` from 0 to 5. Equal counts are complete, one write short is not, and one unreached row spoils the fill even when each decided value was written. The table explains the cases by name, and the sweep guards against a comparison that happens to be right for a single set of numbers.

For reads the important distinction is between an empty text and no value. A row whose cell is blank was still read, so the values `"0.5"` and `""` form a complete read. With `std::nullopt` in place of the blank text the read is incomplete, because that row was not reached. An empty list stays incomplete as it is today, and setting `no_column` makes every one of these reads incomplete.

The log side needs two additions. The present check asks for the gap line of 重量 only, so a line with a fixed column name would satisfy it. Asking for 库存 on the same engine shows that the label comes from the caller. I also check that `log_rows_without_cell` adds nothing to the run log when `missing` is 0, comparing the whole log text before and after the call. I leave the wording of the warning for missing rows alone, since I would have to guess its text.

The weight locator test is the natural place for the cells that the walk uses for the weight column. The hosted modes reorder the five XPaths, while `weight_cells()` takes no mode and lists the placeholder selector before the name selector. An entry that starts with `/` or `(` is treated as an XPath by the walk, so the check also confirms that both entries are CSS selectors. An accidental swap of the two families would otherwise be hard to notice.

Some smaller things follow from this. `ColumnOutcome` is a scoped enum, and gtest prints such values as raw bytes, so a helper supplies the name for failure messages. The new tests mention `SkuModule` often, which makes a using-declaration worthwhile, and the existing walk test can use the shorter name as well. The two comments that describe the scope of the file have to mention the wider coverage, because one of them speaks of a single last test.

No existing expectation is dropped or relaxed: `none` and `one` keep their checks, and `one` gains a check of its outcome plus the step back to `not_written` once its single write is taken away. What the tests should pin down is the meaning of each result, meaning which counts spoil a column, which do not, and which flag takes precedence. Since only tests change, the steps that write and read SKU columns behave as they do now.

@@ -1,5 +1,6 @@
-// The SKU module's rules that need no page: the hard title cut, the placeholder price and the
-// mode answers of an engine without a browser.
+// The SKU module's rules that need no page: the hard title cut, the placeholder price, the mode
+// answers of an engine without a browser and the verdict on a column that a row walk filled or
+// read.
 #include "engine/automation_engine.h"
 #include "foundation/text_util.h"
 #include "sku/sku_module.h"
@@ -11,6 +12,7 @@
 using namespace quorrel;
 using namespace quorrel::engine;
 using quorrel::engine::test::TestEngine;
+using quorrel::sku::SkuModule;
 using quorrel::sku::test::sku_engine;
 
 namespace {
@@ -19,7 +21,8 @@
 // product record and the run log. The cases build fresh engines because the steps leave markers in
 // the record and lines in the log that would change later answers. Log lines are counted, not just
 // searched for, to show that a step reports once and stays silent when it changes nothing. The
-// last test turns to the column results of a row walk, where zero rows must not pass as success.
+// last tests turn to the column results of a row walk: which counts and flags make a column
+// complete, and that zero rows must not pass as success.
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -38,6 +41,29 @@
 
 // Only the fixed start of the line; the lengths before and after the cut follow it.
 const char* const kCutLog = "✂️ 标题已按 125 字符截断：";
+
+// The result of a row walk's fill. The rows left over count as skipped (they keep their value), so
+// that each row of a case is counted once. The flags are set by the cases that need them.
+SkuModule::ListColumnFill walked(int total, int filled, int written, int unreached = 0, int missing = 0) {
+    SkuModule::ListColumnFill r;
+    r.total = total;
+    r.filled = filled;
+    r.written = written;
+    r.unreached = unreached;
+    r.missing = missing;
+    r.skipped = total - filled - unreached - missing;
+    return r;
+}
+
+// The outcome as a word for failure messages; gtest prints a scoped enum as raw bytes.
+const char* outcome_name(SkuModule::ColumnOutcome outcome) {
+    switch (outcome) {
+        case SkuModule::ColumnOutcome::written: return "written";
+        case SkuModule::ColumnOutcome::not_written: return "not_written";
+        case SkuModule::ColumnOutcome::no_column: return "no_column";
+    }
+    return "unknown";
+}
 
 TEST(SkuTitleCut, LimitAppliesToTheStoredTitle) {
     // A title of 117 letters, a blank at 118 (1-based), then words up to 200 characters.
@@ -199,6 +225,14 @@
     EXPECT_NE(b[0].find("@name='variationWeight'"), std::string::npos);
     // The hosted mode moves two locators in front, so the one that leads in self mode comes third.
     EXPECT_EQ(b[2], a[0]);
+
+    // The row walk has its own cells for the column, the same in every mode: the placeholder
+    // first, then the name. An entry starting with "/" or "(" would be taken for an XPath.
+    const auto cells = SkuModule::weight_cells();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_NE(cells[0].find("placeholder=\"重量\""), std::string::npos);
+    EXPECT_NE(cells[1].find("name=\"variationWeight\""), std::string::npos);
+    for (const auto& cell : cells) EXPECT_TRUE(cell[0] != '/' && cell[0] != '(') << cell;
 }
 
 }  // namespace
@@ -206,20 +240,111 @@
 // A row walk that learnt no row wrote and read nothing: neither counts as a complete column, and
 // the fill's gap line says that no row was found.
 TEST(SkuListWalk, AWalkWithoutRowsIsNoCompleteColumn) {
-    const sku::SkuModule::ListColumnFill none;
+    const SkuModule::ListColumnFill none;
     // Comparing filled with total alone would call this complete, because both are 0; a column
     // needs at least one row.
     EXPECT_FALSE(none.complete());
-    EXPECT_EQ(none.outcome(), sku::SkuModule::ColumnOutcome::not_written);
-    EXPECT_FALSE(sku::SkuModule::ListColumnRead{}.complete());
-    sku::SkuModule::ListColumnFill one;
+    EXPECT_EQ(none.outcome(), SkuModule::ColumnOutcome::not_written);
+    EXPECT_FALSE(SkuModule::ListColumnRead{}.complete());
+    SkuModule::ListColumnFill one;
     // One row found, filled and written is the smallest complete column.
     one.total = one.filled = one.written = 1;
     EXPECT_TRUE(one.complete());
+    EXPECT_EQ(one.outcome(), SkuModule::ColumnOutcome::written);
+    // Without its only write the same row is no column.
+    one.written = 0;
+    EXPECT_EQ(one.outcome(), SkuModule::ColumnOutcome::not_written);
 
     auto t = sku_engine();
     // The gap line has to name the column and say that no row was read, so that the user does not
     // look for single missing cells.
     sku::test::module(t).log_list_column_gap("重量", none);
     EXPECT_TRUE(sku::test::run_log_has(t, "❌ SKU 表未读到任何行：「重量」未写入"));
-}
+    // The name is the caller's, so another column gets a line of its own.
+    sku::test::module(t).log_list_column_gap("库存", none);
+    EXPECT_TRUE(sku::test::run_log_has(t, "❌ SKU 表未读到任何行：「库存」未写入"));
+}
+
+// Rows that keep their value or have no input do not spoil a column; a lost write, a row that
+// never showed and rows without keys do.
+TEST(SkuListWalk, AFillIsJudgedByItsCountsAndKeys) {
+    using Outcome = SkuModule::ColumnOutcome;
+    auto unkeyed = walked(4, 4, 4);
+    unkeyed.unkeyed = true;
+    struct Case {
+        std::string name;
+        SkuModule::ListColumnFill fill;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases{
+        {"every row written", walked(4, 4, 4), Outcome::written},
+        {"three rows keep their value", walked(4, 1, 1), Outcome::written},
+        {"no row needed a new value", walked(4, 0, 0), Outcome::written},
+        {"one row without the input", walked(4, 3, 3, 0, 1), Outcome::written},
+        {"one write did not hold", walked(4, 4, 3), Outcome::not_written},
+        {"one row not reached", walked(4, 3, 3, 1), Outcome::not_written},
+        {"rows without keys", unkeyed, Outcome::not_written},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.fill.outcome(), c.outcome) << c.name << ": " << outcome_name(c.fill.outcome());
+        EXPECT_EQ(c.fill.complete(), c.outcome == Outcome::written) << c.name;
+    }
+}
+
+// The same boundary for every number of new values in a list of five rows.
+TEST(SkuListWalk, OneLostWriteOrRowIsEnoughToSpoilAFill) {
+    const int total = 5;
+    for (int filled = 0; filled <= total; ++filled) {
+        EXPECT_TRUE(walked(total, filled, filled).complete()) << filled;
+        if (filled > 0) {
+            EXPECT_FALSE(walked(total, filled, filled - 1).complete()) << filled;
+        }
+        if (filled < total) {
+            EXPECT_FALSE(walked(total, filled, filled, 1).complete()) << filled;
+        }
+    }
+}
+
+// Callers take another path for a table without the column, so this answer comes before the
+// others, whatever the counts say.
+TEST(SkuListWalk, AnAbsentColumnOutranksTheOtherResults) {
+    auto unkeyed = walked(4, 0, 0);
+    unkeyed.unkeyed = true;
+    for (auto fill : {walked(4, 4, 4), walked(4, 3, 3, 1), walked(0, 0, 0), unkeyed}) {
+        fill.no_column = true;
+        EXPECT_FALSE(fill.complete());
+        EXPECT_EQ(fill.outcome(), SkuModule::ColumnOutcome::no_column) << outcome_name(fill.outcome());
+    }
+}
+
+TEST(SkuListWalk, AReadIsCompleteWhenEveryRowGaveAValue) {
+    struct Case {
+        std::string name;
+        std::vector<std::optional<std::string>> values;
+        bool complete;
+    };
+    // A blank cell was read and counts; only a row that was not reached has no value.
+    const std::vector<Case> cases{
+        {"every row read", {"0.5", "1.2"}, true},
+        {"a blank cell", {"0.5", ""}, true},
+        {"last row not reached", {"0.5", std::nullopt}, false},
+        {"no row reached", {std::nullopt, std::nullopt}, false},
+        {"no row learnt", {}, false},
+    };
+    for (const auto& c : cases) {
+        SkuModule::ListColumnRead read;
+        read.values = c.values;
+        EXPECT_EQ(read.complete(), c.complete) << c.name;
+        read.no_column = true;
+        EXPECT_FALSE(read.complete()) << c.name;
+    }
+}
+
+// The warning about rows without the input stays away when no row lacked it.
+TEST(SkuListWalk, NoWarningWhenEveryRowHadTheInput) {
+    auto t = sku_engine();
+    const std::string before = t->get_run_log_text();
+    sku::test::module(t).log_rows_without_cell("重量", walked(4, 3, 3));
+    const std::string after = t->get_run_log_text();
+    EXPECT_EQ(after, before);
+}
